A module can be named on the command line by its MAC, but only when the MAC is written as pairs with ":" or "-" between them. The same address copied as twelve plain digits (001A2B000011), or from a switch's table in groups of four (001a.2b00.0011 or 001a-2b00-0011), is treated as a module that was not found, even though the search listed it. Please accept these spellings wherever a subcommand looks up the module it was given. Ids that already match must keep finding the same modules, and messages should still quote the id as typed.

Both places that resolve an id, `searchFor` and `findModule`, hand the typed text straight to `lookUpModule`. That function compares an id with a module's IP or MAC, and for a MAC it ignores ASCII letter case and treats ":" and "-" alike. It promises nothing about missing separators or separators in other positions. A user who types the right twelve digits in another common layout therefore gets an empty `matches`, the same result as for a module that is switched off.

Take a search that lists a module with the MAC 00-1A-2B-00-00-11. Today the id "00:1a:2b:00:00:11" gives one match, and `findModule` returns that entry with `kOk`. The id "001A2B000011" gives no match, so `findModule` falls through to its branch for empty matches. The ids "001a.2b00.0011" and "001a-2b00-0011" end the same way. All four texts carry the same twelve digits, so the failure says nothing about the module itself.

There is a second cost in `searchFor`. Its `missing` test uses the same lookup, so an unrecognised spelling looks like a lost reply and triggers the second search. That search cannot help, because the module was already in the first list. The new spellings therefore have to be understood in both functions. If only `findModule` learned them, the command would succeed, but only after an unnecessary search whose warnings could appear twice.

I want one small helper, `dashedMac`, that recognises the extra layouts and returns the digits as six pairs joined with "-". A second helper, `lookUpTyped`, performs the lookup, and both functions call it. Teaching `lookUpModule` itself would be the other option, but it is a shared function with a documented matching rule, and `sameMac` describes the same rule for comparing modules with each other. The need here is only about what a person types, so I prefer to translate the text before it reaches that comparison.

The order inside `lookUpTyped` matters. It looks up the id exactly as typed first and tries the rewritten form only when that finds nothing. A module's `Mac` is text taken from the wire, and some firmware might report it without separators. Such a module can be named by its bare digits today, and rewriting first could break that. With the typed text tried first, every id that has a match now gets exactly the same matches afterwards, and the fallback only affects ids that have none.

The recognition should be strict, so that a mistyped id is not turned into some other address. For the grouped layout the text must be fourteen characters long, with "." or "-" at position 4 and the same character at position 9. Once those two separators are dropped, exactly twelve characters must remain and `hexDigit` must accept each one. So "001a.2b00-0011" is rejected for mixing separators, "001A2B00001" for having eleven digits, and "001A2B00001G" for its last character. An empty id is rejected by the length check as well.

IP addresses cannot be mistaken for a MAC by these rules. "192.168.1.10" has twelve characters, but its dots are not hexadecimal digits. "192.168.10.100" has fourteen characters, but position 4 holds "1" and not a separator. More generally, no part of a dotted quad has four digits, so its first dot never stands at position 4. A paired MAC has seventeen characters and does not pass the length check either, so it still depends only on the first lookup.

With the new lines, "001a.2b00.0011" first gives no match, is rewritten to "00-1a-2b-00-00-11", and then matches the listed module. The letters keep their case, because the comparison already ignores it. `searchFor` sees the match and does not count the id as missing, and `findModule` returns the entry. The chosen `kind` is passed to both lookups, so restricting the road works the same for each spelling. If the rewritten form matches the module on both roads, the result has several matches and goes through the existing ambiguity handling.

Neither function replaces its `id`, so any message built from it still shows what the user typed, which is easier to recognise than a normalised form. The subcommands need no change, since they pass the typed module to these two functions. The argument parser probably passes the text through untouched, but it still has to be checked that it does not reject these layouts earlier. A commissioning plan is a separate input with its own checks, and I leave it alone.

Tests should call `findModule` with a hand-made list and expect the same single entry for the bare, dotted and dashed group layouts, in both letter cases. They should also pin that mixed separators, a wrong digit count and a non-hexadecimal character find nothing, that an IP still matches by itself, and that a module whose `Mac` is stored without separators is still found by that text. One case with a `kind` that excludes the module should stay empty. The single search in `searchFor` is harder to pin without a simulated network, but it follows from the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds what the subcommands share. Module bytes and field values are made printable and padded to
  * terminal columns, and reads and writes go down the entry's road. Searches report their warnings
- * and search once more for missing modules, a lookup resolves an id to exactly one module, and a
- * wrapper turns core exceptions into a one-line error and a status.
+ * and search once more for missing modules, a lookup resolves an id to exactly one module (a MAC
+ * may also be typed without separators or in groups of four digits), and a wrapper turns core
+ * exceptions into a one-line error and a status.
  */
 #include "CtlSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 // Decodes with textFromDevice() first, so the bytes escaped are those of the decoded text.
 std::string displayText(const std::string& bytes)
@@ -90,6 +92,50 @@
     return road == ConfigRoad::Commands ? "the command road" : "the library road";
 }
 
+namespace {
+
+// Hexadecimal digits of a MAC.
+constexpr std::size_t kMacDigits = 12;
+
+// A MAC typed as plain digits ("001A2B000011") or in groups of four ("001a.2b00.0011",
+// "001a-2b00-0011"), rewritten as pairs: "00-1A-2B-00-00-11". Letter case stays as typed. Empty for
+// any other text, an IP or a MAC already in pairs included.
+std::optional<std::string> dashedMac(std::string_view id)
+{
+    std::string digits(id);
+    // Both separators of the grouped form must be the same character. No dotted quad has its first
+    // dot at position 4, so an IP never passes for one.
+    if (id.size() == kMacDigits + 2 && (id[4] == '.' || id[4] == '-') && id[9] == id[4]) {
+        // The later one goes first, so that position 4 still holds the other.
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != kMacDigits)
+        return std::nullopt;
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; }))
+        return std::nullopt;
+    std::string mac;
+    for (std::size_t i = 0; i < kMacDigits; i += 2) {
+        if (i > 0)
+            mac += '-';
+        mac.append(digits, i, 2);
+    }
+    return mac;
+}
+
+// lookUpModule() for an id as a user types it. The text itself is tried first, so a module that
+// reports its MAC without separators is still found by it; only then the MAC in pairs.
+Lookup lookUpTyped(const std::vector<TModelParm>& modules, const std::string& id, KindChoice kind)
+{
+    const Lookup asTyped = lookUpModule(modules, id, kind);
+    if (!asTyped.matches.empty())
+        return asTyped;
+    const std::optional<std::string> mac = dashedMac(id);
+    return mac ? lookUpModule(modules, *mac, kind) : asTyped;
+}
+
+} // namespace
+
 SearchOutcome runSearch(CtlContext& ctx)
 {
     SearchOutcome outcome = searchModules(ctx.interfaceAddress);
@@ -104,7 +150,8 @@
     SearchOutcome outcome = runSearch(ctx);
     // With no ids, any_of is false and only one search runs.
     const bool missing = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return lookUpModule(outcome.modules, id, kind).matches.empty();
+        // The same lookup as findModule(), so a MAC in another layout costs no second search.
+        return lookUpTyped(outcome.modules, id, kind).matches.empty();
     });
     if (missing) {
         // The same module found by both searches is one match.
@@ -118,7 +165,8 @@
 
 Found findModule(const std::vector<TModelParm>& modules, const std::string& id, KindChoice kind)
 {
-    const Lookup lookup = lookUpModule(modules, id, kind);
+    // Messages below quote id as it was typed, whichever layout matched.
+    const Lookup lookup = lookUpTyped(modules, id, kind);
     if (lookup.matches.size() == 1)
         return {lookup.matches.front(), exitcode::kOk, {}};
     if (lookup.matches.empty())
